The frees of collision records spell out their ownership by hand. The rule that inner blocks go before the array or record pointing at them is restated in separate loops and runs of `Mem_Free` calls. These also disagree: `COL_FreeZones` accepts a null array whatever its count, while partition boxes, their entries and triangle elements are indexed without that check.

State the rule once and have the partition, cob geometry, material list, zone and collision map record frees follow it, with null arrays treated alike. Function signatures, and which blocks are freed in which order, must stay the same, so that owned data can be added safely.

The record frees all do one job: they give back a small tree of blocks whose pointers are stored in other blocks of the same tree. The only rule that matters is that a block goes after the pointers in it have been used. Today that rule is not written as code anywhere. It is implied by the order of the `Mem_Free` lines, and two comments explain it again, one above `COL_FreePartition` and one inside `COL_FreeCobTriangles`.

Two shapes repeat. The first is a record with a few plain blocks: free each block, then the record. The grid, the cast tree, the shape, the material list, the zone set and the collision map are like this. The second is an array whose elements each own something: walk the elements, free what they own, then free the array. Partition boxes, the entries inside a box, triangle elements and zones are like this, and each of them has its own loop.

The copies of the second shape have drifted apart. `COL_FreeZones` returns at once when `zones` is null, whatever `count` says. `COL_FreePartition` goes straight to `partition->dst_Boxes[b]` for as many boxes as `l_NbBoxes` names, and inside a box to `box.dst_Entries[e]`. `COL_FreeCobTriangles` likewise indexes `tri->dst_Element[e]` up to `ul_NbElements`. These three trust that a positive count always comes with an array.

That trust matters because these functions also serve records that are not finished. The comment on `COL_FreePartition` says that a partition refused halfway through loading comes there, and the loader also hands refused cobs, zone lists and zone sets to the record frees. I do not claim that the loader produces a positive count with a null array; that would have to be checked there. Still, three of these loops depend on it and one does not, and nothing in the code explains the difference.

I therefore want two small templates in an anonymous namespace at the top. `FreeBlocks` takes any number of pointers and frees them in the order given. `FreeOwners` takes an array, its count and a callable that frees what one element owns; it runs the callable over the elements and then frees the array. Each record free then reads as a list of what the record owns.

`FreeBlocks` has a useful property beyond brevity. In a call such as `FreeBlocks(grid->pul_Start, grid->pul_Boxes, grid)`, the arguments are evaluated before the function body starts, so no pointer is read out of `grid` after `grid` has been freed. The fold over the comma operator runs from left to right, so the blocks go back in the same sequence as the separate lines give today. `Mem_Free` does nothing for null, so optional blocks such as `dst_PointCopy` need no test.

I considered destructors or owning smart pointers on the record types, which is the usual C++ answer. They do not fit here. The records are plain structs declared in shared headers, built by the loaders and by other modules, and held through raw pointers. Moving ownership into the types would change far more than the freeing, while the awkwardness lies in how these function bodies are written. Local helpers solve that without touching a declaration.

I also considered a single recursive helper driven by a table of member pointers for each struct. It would need to cope with counts of different types, with `p_Data` being a `void *`, and with an array such as `dpst_Slot` whose targets must not be freed. A short lambda for each element type says the same thing more clearly. The partition box gets a named function, `FreeBox`, because its own free contains a second `FreeOwners` call for the entries, and nesting two lambdas would be harder to read.

As an ordinary example, take a partition with `l_NbBoxes` of 2, where the first box has two entries and the second is zeroed because loading stopped. Today the loop frees the two triangle arrays, then the first box's entry array, then calls `Mem_Free` with null for the second box, then frees the box array. With `FreeOwners` the same four blocks go in the same order. The second box returns on its null `dst_Entries`, so only the call that did nothing disappears.

Now take a partition whose `l_NbBoxes` is 3 while `dst_Boxes` is null. Today the first pass binds `box` to element 0 of a null array and reads `l_NbEntries` through it, which is undefined behaviour and in practice a crash. In the new form `FreeOwners` returns before the loop, and the function goes on to the grid, the cast tree and the partition record. A triangle cob with `ul_NbElements` of 4 and a null `dst_Element` gets the same treatment. This is the only difference a caller can notice, and it replaces an invalid access.

The loop index keeps the type of the count passed in, because `FreeOwners` deduces `Count`. Boxes and entries count with `int32_t`, elements with `uint32_t` and zones with `int`, so the comparisons stay between equal types, as they are now. A negative signed count still gives no passes through the loop.

The zone set needs care. `dpst_Slot` is an array of pointers to zones, and the zones it points at are not freed through it, so it belongs in `FreeBlocks` and must not go to `FreeOwners`. I keep a comment saying so, since `FreeOwners` now makes the wrong choice look tempting. `COL_FreeZones` still runs first on the set's own zones. It stays a function of its own because the attach code calls it directly.

`COL_FreeCobTriangles` keeps its call to `COL_FreePartition` between the plain arrays and `Mem_Free(tri)`. The partition is a record with its own free, and folding it into `FreeBlocks` would leak what it holds. That is why the arrays and `tri` are not passed in one call. The grid and cast tree get `FreeGrid` and `FreeCastTree`, which do nothing for null, because both are optional.

No signature changes, so the callers compile as they do now. A test should build a triangle cob with a few elements, a partition with one filled and one zeroed box, a grid and a cast tree, free its geometry and check that the allocator's count of live blocks returns to where it started. Further cases should pair a positive count with a null `dst_Boxes`, a null `dst_Entries` and a null `dst_Element`, and a zone set should show that a zone reached only through `dpst_Slot` survives. The sanitizer build would also report a read of a freed block or a second free, if one of the lists were wrong.

@@ -8,29 +8,52 @@
 #include "engine/collision/COLpartition.h"
 #include "sdk/BIGfiles/LOAding/LOAdefs.h"
 
-// Frees from the inside out, since the pointers to the triangle arrays live in the entries and
-// those to the entries live in the boxes. A partition refused halfway through loading also comes
-// here: its unread boxes are zeroed, so their entry count of 0 skips the inner loop.
+// Everything here is freed from the inside out: a block goes only once the pointers stored in it
+// have been used. The two templates below keep that order for the record frees.
+namespace {
+
+// Frees the blocks in the order given; null ones are skipped. The arguments are all read before
+// the first block goes, so a record may be named in the same call as the blocks it points at.
+template <class... Block> void FreeBlocks(Block *...blocks) {
+    (Mem_Free(blocks), ...);
+}
+
+// Frees an array whose elements own blocks. The pointers to those blocks live in the elements, so
+// freeElement is given each element before the array itself goes. It frees what the element owns,
+// never the element. A null array has no elements, whatever its count says.
+template <class Element, class Count, class FreeElement>
+void FreeOwners(Element *array, Count count, FreeElement freeElement) {
+    if (!array) return;
+    for (Count i = 0; i < count; ++i) freeElement(array[i]);
+    Mem_Free(array);
+}
+
+// What a partition box owns: its entries, each with its triangle array.
+void FreeBox(COL_tdst_PartitionBox &box) {
+    FreeOwners(box.dst_Entries, box.l_NbEntries,
+               [](COL_tdst_PartitionEntry &entry) { Mem_Free(entry.puw_Triangles); });
+}
+
+void FreeGrid(COL_tdst_PartitionGrid *grid) {
+    if (!grid) return;
+    FreeBlocks(grid->pul_Start, grid->pul_Boxes, grid);
+}
+
+void FreeCastTree(COL_tdst_CastTree *tree) {
+    if (!tree) return;
+    FreeBlocks(tree->dst_Nodes, tree->dst_Triangles, tree->dst_Records, tree);
+}
+
+} // namespace
+
+// A partition refused halfway through loading also comes here: its unread boxes are zeroed, so
+// they have no entries to free.
 void COL_FreePartition(COL_tdst_Partition *partition) {
     if (!partition) return;
-    for (int b = 0; b < partition->l_NbBoxes; ++b) {
-        COL_tdst_PartitionBox &box = partition->dst_Boxes[b];
-        for (int e = 0; e < box.l_NbEntries; ++e) Mem_Free(box.dst_Entries[e].puw_Triangles);
-        Mem_Free(box.dst_Entries);
-    }
-    Mem_Free(partition->dst_Boxes);
+    FreeOwners(partition->dst_Boxes, partition->l_NbBoxes, FreeBox);
     // The grid and the cast tree are optional; the cob loader leaves both null.
-    if (COL_tdst_PartitionGrid *grid = partition->pst_Grid) {
-        Mem_Free(grid->pul_Start);
-        Mem_Free(grid->pul_Boxes);
-        Mem_Free(grid);
-    }
-    if (COL_tdst_CastTree *tree = partition->pst_CastTree) {
-        Mem_Free(tree->dst_Nodes);
-        Mem_Free(tree->dst_Triangles);
-        Mem_Free(tree->dst_Records);
-        Mem_Free(tree);
-    }
+    FreeGrid(partition->pst_Grid);
+    FreeCastTree(partition->pst_CastTree);
     Mem_Free(partition);
 }
 
@@ -42,23 +65,17 @@
 }
 
 void COL_FreeCobShape(COL_tdst_Cob *cob) {
-    if (auto *shape = static_cast<COL_tdst_Shape *>(cob->p_Geometry)) {
-        Mem_Free(shape->p_Data);
-        Mem_Free(shape);
-    }
+    if (auto *shape = static_cast<COL_tdst_Shape *>(cob->p_Geometry)) FreeBlocks(shape->p_Data, shape);
     // Cleared so that a second call finds no geometry to free.
     cob->p_Geometry = nullptr;
 }
 
 void COL_FreeCobTriangles(COL_tdst_Cob *cob) {
     if (auto *tri = static_cast<COL_tdst_IndexedTriangles *>(cob->p_Geometry)) {
-        // Each element owns its triangle array, so these go before the element array that holds
-        // their pointers.
-        for (uint32_t e = 0; e < tri->ul_NbElements; ++e) Mem_Free(tri->dst_Element[e].dst_Triangle);
-        Mem_Free(tri->dst_Element);
-        Mem_Free(tri->dst_Point);
-        Mem_Free(tri->dst_FaceNormal);
-        Mem_Free(tri->dst_PointCopy);
+        FreeOwners(tri->dst_Element, tri->ul_NbElements,
+                   [](COL_tdst_Element &element) { Mem_Free(element.dst_Triangle); });
+        FreeBlocks(tri->dst_Point, tri->dst_FaceNormal, tri->dst_PointCopy);
+        // The partition owns blocks of its own, so it goes through its own free.
         COL_FreePartition(tri->pst_Partition);
         Mem_Free(tri);
     }
@@ -79,38 +96,30 @@
 
 void COL_FreeMaterialListRecord(COL_tdst_MaterialList *list) {
     if (!list) return;
-    Mem_Free(list->pul_Ids);
-    Mem_Free(list->dst_Materials);
-    Mem_Free(list);
+    FreeBlocks(list->pul_Ids, list->dst_Materials, list);
 }
 
 void COL_FreeZones(COL_tdst_Zone *zones, int count) {
-    if (!zones) return;
-    for (int i = 0; i < count; ++i) Mem_Free(zones[i].p_Shape);
-    Mem_Free(zones);
+    FreeOwners(zones, count, [](COL_tdst_Zone &zone) { Mem_Free(zone.p_Shape); });
 }
 
 void COL_FreeZoneListRecord(COL_tdst_ZoneList *list) {
     if (!list) return;
     COL_FreeZones(list->dst_Zones, list->uc_NbZones);
-    Mem_Free(list->puc_IndexMap);
-    Mem_Free(list);
+    FreeBlocks(list->puc_IndexMap, list);
 }
 
 void COL_FreeZoneSetRecord(COL_tdst_ZoneSet *set) {
     if (!set) return;
     COL_FreeZones(set->dst_Own, set->uc_NbOwn);
-    Mem_Free(set->pul_SlotIndex);
-    // Only the array of pointers goes; the zones it points at are not freed through it.
-    Mem_Free(set->dpst_Slot);
-    Mem_Free(set->pst_MatrixCopy);
-    Mem_Free(set);
+    // Of dpst_Slot only the array of pointers goes; the zones it points at are not freed through
+    // it, so it is a plain block here and not an array of owners.
+    FreeBlocks(set->pul_SlotIndex, set->dpst_Slot, set->pst_MatrixCopy, set);
 }
 
 void COL_FreeColMapRecord(COL_tdst_ColMap *map) {
     if (!map) return;
-    Mem_Free(map->dpst_Cob);
-    Mem_Free(map);
+    FreeBlocks(map->dpst_Cob, map);
 }
 
 namespace {
